The tests save a target and read it back only when it is a bare place, and they read it into a fresh target. A target on an entity is what a saved mission depends on, yet its saved form goes unchecked. We want tests showing that such a target comes back with its entity, position, sector and kind. If the world that reads it no longer has the entity, it should come back empty. Reading over a target that already holds something should leave none of the old contents. A failed save or load must not leave the global world changed.

The round trip that exists today sits at the end of the test for a target given only by a place. It writes `o` with `SerializaObjetivo(1, o, &w)`, reads the bytes into a new `leido`, and expects `leido.HasPosicion()` and `leido.IsMismo(o)`. `HasPosicion` requires both references to be empty, so this covers only the form without references. A loader that dropped the entity's token, or resolved it wrongly, would pass it unchanged.

The header of `Objetivo` promises more than that. `Serializa` saves the entity by token along with its position, then the handling point's data, then the kind byte. It also says that a load clears first, and that a name the world no longer has loads as none. The first and the last of these need an entity in the saved target. The clearing needs a destination that already holds something, and the present `leido` is empty before the load, so it cannot show whether anything is cleared.

I put the round trip into one helper, `GuardaYLee`, because three loads need the same sequence. Repeating the stream code in each test would work, but the lost-entity case also needs the read to happen in a different world from the write. An optional `Mundo*` covers that: when it is given, `g_Mundo` points at it for the load alone and then returns to its earlier value. Taking the entity out of the first world between writing and reading would be the alternative, but that goes through the world's queued lists and would make the test depend on them.

The helper also changes what happens on failure. At present an `ASSERT_EQ` on the save or the load returns from the test body before `g_Mundo = anterior`, so the global would keep pointing at a destroyed local. Inside a void helper, the same assertion returns from the helper only. The test is still marked as failed, but its body goes on and reaches the restore. For that reason the helper stores the load's result in `fallo`, restores the world, and only then asserts. It also expects `GetRestante()` to be 0, because a target that left bytes unread would shift whatever is loaded after it.

For the entity case I use sector 1 of two, not sector 0, so that a sector index left at zero shows up. The target is set with `SetBichoPos` at 4, 5, 6 while the entity `b` stays at the origin, and `tipo` is 3. After the load I expect `GetBicho()` to be `&b`, the position 4, 5, 6, `GetEscenario()` 1 and `tipo` 3. If the loader took the position from the entity instead of the stream, the result would be 0, 0, 0 and the position check would fail.

The second read uses the same `o` and the same `leido`, but in `sinBicho`, a world that shares the sector table and has no entity registered. Sharing the table matters because the saved position refers to a floor polygon, and I want the missing name to be the one difference between the two worlds. `leido` still holds `&b` from the first read, so expecting `IsVacio()` and a false `HasAlgo()` checks both that the unknown name gives no entity and that the old one is gone. I rely on the header for the load to return 0 here, since it describes a lost name as loading as none and not as a failure.

In the place test I give `leido` the entity `dueno` before the load. With the present empty `leido`, a loader that skipped the clearing could still pass. With `dueno` held beforehand, a reference left behind makes `IsVacio()` false, so `HasPosicion()` is false as well and the existing check fails. The two expectations after the load stay as they are and gain that meaning.

I leave the handling point's round trip aside. It is restored through its owner, probably by way of the owner's dummy in the world, so it needs more setup than these cases. `b` is declared before `mundo`, so it outlives the world it is registered with. The opening comment should also say that the saved form of targets is covered here.

@@ -1,4 +1,4 @@
-// Targets, notices and the attention counters' saved form.
+// Targets and their saved form, notices, and the attention counters' saved form.
 #include "comun/MundoPrueba.h"
 #include "Juego/Bichos/Aviso.h"
 #include "Juego/Bichos/Bicho.h"
@@ -51,6 +51,21 @@
     auto r = std::make_unique<StreamGrabacionLectura>();
     r->LoadBloque(&f);
     return r;
+}
+
+// Saves a target (1 writes) and reads it back over another (0 reads). The read happens in the world
+// alLeer when one is given, which may lack what the target was saved with; g_Mundo is restored
+// before the result is checked.
+void GuardaYLee(Objetivo& o, Objetivo& leido, Mundo* alLeer = nullptr) {
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(SerializaObjetivo(1, o, &w), 0);
+    auto r = Lector(w.GetDatos(), w.GetTamano());
+    Mundo* anterior = g_Mundo;
+    if (alLeer) g_Mundo = alLeer;
+    const int fallo = SerializaObjetivo(0, leido, r.get());
+    g_Mundo = anterior;
+    ASSERT_EQ(fallo, 0) << r->GetError();
+    EXPECT_EQ(r->GetRestante(), 0);
 }
 
 } // namespace
@@ -233,17 +248,43 @@
     RefSegura::Reset(&otro.punto);
     EXPECT_FALSE(otro.HasAlgo());
 
-    // The first argument of SerializaObjetivo picks the direction: 1 writes the target and 0 reads
-    // it. Both return 0 on success.
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(SerializaObjetivo(1, o, &w), 0);
-    auto r = Lector(w.GetDatos(), int32_t(w.GetTamano()));
+    // The entity held before the load must be gone after it, or HasPosicion would be false.
     Objetivo leido;
-    ASSERT_EQ(SerializaObjetivo(0, leido, r.get()), 0) << r->GetError();
+    leido.SetBicho(&dueno);
+    GuardaYLee(o, leido);
     EXPECT_TRUE(leido.HasPosicion());
     EXPECT_TRUE(leido.IsMismo(o));
     o.Clear();
     EXPECT_FALSE(o.HasAlgo());
+    g_Mundo = anterior;
+}
+
+TEST(Objetivo, UnBichoGuardadoVuelveSoloSiElMundoLoTiene) {
+    TablaSectores sectores;
+    ASSERT_EQ(InstalaSectoresPrueba(sectores, {{1, 0, 3}, {2, 0, 3}}), 0);
+    Bicho b("B");
+    Mundo mundo;
+    mundo.tablaSectores = &sectores;
+    RegistraBichos(mundo, {&b});
+    Mundo* anterior = g_Mundo;
+    g_Mundo = &mundo;
+
+    // The entity stays at the origin, so 4, 5, 6 can only come from the saved position.
+    Objetivo o, leido;
+    o.SetBichoPos(&b, Pos(4, 5, 6, sectores.GetSector(1)->GetPoligono(1)));
+    o.tipo = 3;
+    GuardaYLee(o, leido);
+    EXPECT_EQ(leido.GetBicho(), &b);
+    EsperaPos(leido.GetPosicion(), 4, 5, 6);
+    EXPECT_EQ(leido.GetEscenario(), 1);
+    EXPECT_EQ(leido.tipo, 3);
+
+    // The same sectors without the entity: its name loads as none, over the one held from above.
+    Mundo sinBicho;
+    sinBicho.tablaSectores = &sectores;
+    GuardaYLee(o, leido, &sinBicho);
+    EXPECT_TRUE(leido.IsVacio());
+    EXPECT_FALSE(leido.HasAlgo());
     g_Mundo = anterior;
 }
 
